The LFO 1 and LFO 2 page tests do not check which program slot the controls belong to. If a page kept editing the previous program after a slot change, they would still pass, and the user would overwrite the wrong program. Cover the slot change for both pages: the controls of the left part must move to the new slot, and an LFO shape change made there must leave the old slot's stored shape alone.

The left part of an LFO page documents that its Update rebinds six controls to module 53 + index of the current slot. Module and index are only part of a parameter's address, because each UIParameter also has a target, which is the slot counted from 1. BoundModule returns GetModuleId for a bound control and -1 for an unbound one, so it says nothing about the slot. A page that stays on the old program is therefore indistinguishable from a correct one when only the module is compared.

Take the LFO 1 page after a change from slot 1 to slot 2. BoundModule gives 53 for a control that moved to slot 2, and it also gives 53 for a control left behind on slot 1. A helper that reads GetTarget separates the two cases, with 2 for the first and 1 for the second. I name it BoundSlot, give it the same shape as BoundModule and keep -1 for an unbound control. A forgotten binding then fails a comparison instead of dereferencing a null pointer.

The new test uses one page object per LFO and updates it first in slot 1 and then in slot 2. Creating a fresh page for each slot would be simpler, but it would only exercise the first binding, whereas the risk lies in an existing page that has to let go of its old parameters. After each Update I set sCurrentSlot back to 1 before looking at the controls. A target of 2 then shows that the control holds slot 2's parameter itself. I check the module next to the slot, so that a rebind to the right slot but the wrong LFO is caught too.

Bindings alone do not show where an edit lands, so the test also changes the shape through control 5, the shape value. It first writes 0 into word 9 of both slots, then sets UI value 4 on the bound parameter and refreshes it. Slot 2's word must no longer be 0, while slot 1's word must still be 0. If the page were stuck on slot 1, the slot check would report 1 instead of 2, and the two words would come out the other way round. I compare slot 2's word against 0 and not against an exact number, because this test is about which program receives the edit. How a shape choice is encoded is a separate matter.

The parameter comes from the control and not from a lookup by slot, since a lookup would write to slot 2 even if the page were wrong. An ASSERT_NE guards it before use. The current slot is already 1 again at that point, so an early exit leaves no changed slot behind. The test relies on slot 2 holding the mono LFO modules, which is probably the case because it should be prepared with the default program just as slot 1 is. No production code has to change.

@@ -127,6 +127,12 @@
     {
         UIParameter* bound = inControl->GetUIParameter();
         return bound != nullptr ? bound->GetModuleId() : -1;
+    }
+    // The program slot, counted from 1, that the control edits.
+    static int32_t BoundSlot(SimpleGraphicControl* inControl)
+    {
+        UIParameter* bound = inControl->GetUIParameter();
+        return bound != nullptr ? bound->GetTarget() : -1;
     }
 
     uint32_t mSavedTemplate = 0;
@@ -454,6 +460,35 @@
     }
 }
 
+TEST_F(ProgramPagesTest, AfterASlotChangeTheLfoPagesEditTheNewSlotAndLeaveTheOldOneAlone)
+{
+    for (int32_t index : {0, 1}) {
+        const int32_t module = 53 + index;
+        // One page for both slots, so the second Update has to replace the bindings of the first.
+        CProgramLFODialog* page = Make<CProgramLFODialog>(index);
+        CProgramLFOLeftDialog* left = page->GetLeftPart();
+        for (int32_t slot : {1, 2}) {
+            CPresetManager::sCurrentSlot = slot;
+            page->Update();
+            // Back to 1 before the checks: the controls hold the slot's parameters themselves.
+            CPresetManager::sCurrentSlot = 1;
+            for (int32_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(slot, BoundSlot(left->GetControl(i))) << "module " << module << " control " << i;
+                EXPECT_EQ(module, BoundModule(left->GetControl(i))) << "slot " << slot << " control " << i;
+            }
+            SetWord(module, 9, 0, slot);
+        }
+        // Control 5 is the shape. The parameter is taken from the control, so the edit goes where
+        // the page would send it.
+        UIParameter* shape = left->GetControl(5)->GetUIParameter();
+        ASSERT_NE(nullptr, shape) << module;
+        shape->SetValue(4, 0, 1, false);
+        shape->Refresh(false, 0);
+        EXPECT_NE(0, Word(module, 9, 2)) << module;
+        EXPECT_EQ(0, Word(module, 9, 1)) << module << ": the old slot keeps its shape";
+    }
+}
+
 TEST_F(ProgramPagesTest, TheLfoRowsCarryTheirPortNamesAndTheOutputRowOffersNoEnvInput)
 {
     CProgramLFODialog* page = Make<CProgramLFODialog>(1);
